When a check in the evaluation tests fails, its output often does not say enough to find the cause. The colour symmetry check prints one FEN and two booleans, but neither the two scores nor what differs between them. The cache checks print a lone count or score without the state of the caches, the fifty-move check prints only the counter, and the win probability sum hides its two parts. Make these failures explain themselves: scores, differing evaluation terms, cache hits and probes, scaling inputs. What is checked, and what passes today, must stay the same.

The weakest message is that of the colour symmetry check. The loop reduces two scores to the boolean `same` and compares that with `row[0] != two_on_one_rank`. On a failure GoogleTest can only print that `same` is false where true was expected, followed by the FEN. The scores are already gone, the flipped FEN has to be rebuilt by hand, and nothing says whether the difference comes from the rooks, the kings or the drawishness factor.

So I keep both scores and the flipped FEN in local variables and put them in the message. The comparison remains `flipped_score == score` against the same condition, so the one position whose colours are meant to differ is still required to differ. I do not turn it into a plain `EXPECT_EQ` of the two scores, because that would need a separate branch for the exceptional row, and the single rule now covers both cases.

Scores alone say that something is lopsided, not what. The support header already has `Evaluated`, which returns the report as named columns, so a small helper can compare those of the two positions. Most of the chosen columns are "white,black" pairs, and flipping the board exchanges the sides, so the helper swaps the flipped position's pair before comparing. `stage` and `factor` hold a single number without a comma and are compared as they are. I leave out `squares`, `hung` and `pinned`, because they name squares, which would have to be turned over first. They would add much text for little gain once the term is known.

Take a row that scores 35 while its flipped form scores 31, with a `rooks` column of 12,30 in the first and 34,12 in the second. Today the output is false against true and the FEN. With the new message it shows both FENs with 35 and 31, then a line saying rooks 12,30 against 12,34, which points at Black's rooks in the first position. For the exceptional row `8/3R2pp/1p4k1/5p2/PPP1rP2/5K1P/5P2/8 w - -` the failure goes the other way: the scores have become equal. The message then shows `8/5p2/5k1p/ppp1Rp2/5P2/1P4K1/3r2PP/8 b - -` beside it with the same score, and possibly no differing term at all, which is itself the answer.

The cache test has a different gap. `EXPECT_EQ(tb->eval_hits, 1u)` reports a wrong number of hits, but not whether the cache was probed and missed or was not probed at all. These are different faults: the first suggests a bad key or a lost entry, the second a wrong ply condition. A one-line summary of hits and probes for both caches separates them. If the evaluation at ply 3 missed, the message would probably read eval 0/2, whereas a skipped probe would leave it at 0/1.

I attach that summary to the counter checks, to the score expected from the cache at ply 3, and to the score expected from the cache after `pawn_isolated` has changed. In the last case a wrong score most likely means the entry was not served, and the counts confirm or refute it. A `SCOPED_TRACE` at the top of the test would be shorter, but it formats its text when it is created, so it would show the counters from before the calls. A streamed message is formatted only after the comparison has failed, so it sees the current state.

That timing also keeps the new helpers harmless. `Evaluated` replaces the game position, which would matter if it ran on every pass, but the operands after a GoogleTest assertion are evaluated only on failure. Even then the next row of the symmetry loop sets its own positions through `Score`. The cache summary only reads the counters, so it cannot disturb the later expectations of six evaluation probes and four pawn probes.

The last two messages are small. The fifty-move loop prints just `fifty`, although the expected value is `full * factor` cut to an integer. With a full score of 1000 and a counter of 45, the factor is about 0.8 and the expected value 800, and a result of 1000 would show at once that no scaling took place. The complement check of `WinProbability` shows only the sum, so a result of 1.01 does not tell which sign is off. Printing both probabilities does, since the check above it puts the value for 400 near 0.918.

No new test is called for, because no expectation, tolerance or table changes. What has to hold is that every existing check still compares the same quantities, and that the new text stays out of passing runs. The column names must match those that `Evaluated` fills in, since `at` throws on an unknown one, so I take only names that stand there.

@@ -11,6 +11,33 @@
 namespace {
 
 using EvaluateTest = EngineTest;
+
+// "hits/probes: eval 1/2, pawn 0/1": how the thread's caches have served so far.
+std::string CacheCounts(const ThreadBlock* tb) {
+    return "hits/probes: eval " + std::to_string(tb->eval_hits.Get()) + "/" +
+           std::to_string(tb->eval_probes.Get()) + ", pawn " + std::to_string(tb->pawn_hits.Get()) +
+           "/" + std::to_string(tb->pawn_probes.Get());
+}
+
+// The terms in which a position and its flipped form differ, a line each: "rooks 12,30 against
+// 12,34". The sides of the flipped one are exchanged back. Changes the game position.
+std::string UnlikeTerms(const std::string& fen, const std::string& flipped) {
+    const Columns here = Evaluated(fen);
+    const Columns there = Evaluated(flipped);
+    std::string text;
+    for (const char* name : {"stage", "factor", "mtl", "pos", "danger", "pawns", "knights",
+                             "bishops", "rooks", "queens", "kings", "passers"}) {
+        std::string other = there.at(name);
+        const auto comma = other.find(',');
+        if (comma != std::string::npos) {
+            other = other.substr(comma + 1) + "," + other.substr(0, comma);
+        }
+        if (other != here.at(name)) {
+            text += std::string("\n  ") + name + " " + here.at(name) + " against " + other;
+        }
+    }
+    return text;
+}
 
 // The same men with the colours exchanged and the board turned over.
 std::string Flipped(const std::string& fen) {
@@ -27,8 +54,12 @@
 TEST_F(EvaluateTest, ColourFlippedPositionsScoreTheSameButForTheChoiceOfCandidates) {
     const std::string two_on_one_rank = "8/3R2pp/1p4k1/5p2/PPP1rP2/5K1P/5P2/8 w - -";
     for (const auto& row : ReadTable("evaluations.tsv")) {
-        const bool same = Score(Flipped(row[0])) == Score(row[0]);
-        EXPECT_EQ(same, row[0] != two_on_one_rank) << row[0];
+        const std::string flipped = Flipped(row[0]);
+        const int flipped_score = Score(flipped);
+        const int score = Score(row[0]);
+        EXPECT_EQ(flipped_score == score, row[0] != two_on_one_rank)
+            << row[0] << " scores " << score << "\n"
+            << flipped << " scores " << flipped_score << UnlikeTerms(row[0], flipped);
     }
 }
 
@@ -40,27 +71,27 @@
     const int score = Evaluate(tb, 2, false);
     EXPECT_EQ(Pair(tb->ply_data[2].free_pawn_rank), "1,6");
     EXPECT_EQ(Pair(tb->ply_data[2].hanging), "100,100");
-    EXPECT_EQ(Evaluate(tb, 3, false), score);
-    EXPECT_EQ(tb->eval_hits, 1u);
+    EXPECT_EQ(Evaluate(tb, 3, false), score) << CacheCounts(tb);
+    EXPECT_EQ(tb->eval_hits, 1u) << CacheCounts(tb);
     EXPECT_EQ(Pair(tb->ply_data[3].free_pawn_rank), "1,6");
     EXPECT_EQ(Pair(tb->ply_data[3].hanging), "100,100");
     game_position->side = WHITE;  // an entry of its own, the same pawns
     Evaluate(tb, 2, false);
-    EXPECT_EQ(tb->eval_hits, 1u);
+    EXPECT_EQ(tb->eval_hits, 1u) << CacheCounts(tb);
     game_position->side = BLACK;
 
     // Changed weights are not seen through the caches, but at the root.
     Personality.pawn_isolated = -100;
-    EXPECT_EQ(Evaluate(tb, 2, false), score);
+    EXPECT_EQ(Evaluate(tb, 2, false), score) << CacheCounts(tb);
     EXPECT_NE(Evaluate(tb, 1, false), score);
     Personality = DefaultPersonality;
     InitEval();  // empties both
     EXPECT_EQ(Evaluate(tb, 2, false), score);
-    EXPECT_EQ(tb->pawn_hits, 1u);
+    EXPECT_EQ(tb->pawn_hits, 1u) << CacheCounts(tb);
     EvalReport report;  // who asks for it is not counted
     EXPECT_EQ(EvaluateWithReport(tb, &report), score);
-    EXPECT_EQ(tb->eval_probes, 6u);
-    EXPECT_EQ(tb->pawn_probes, 4u);
+    EXPECT_EQ(tb->eval_probes, 6u) << CacheCounts(tb);
+    EXPECT_EQ(tb->pawn_probes, 4u) << CacheCounts(tb);
 }
 
 TEST_F(EvaluateTest, FiftyMoveCounterScalesDownToNothing) {
@@ -68,13 +99,15 @@
     for (int fifty : {24, 25, 26, 45, 100, 125, 255}) {
         game_position->fifty = static_cast<u8>(fifty);
         const double factor = std::clamp(1.0 - (fifty - 25) * 0.01, 0.0, 1.0);
-        EXPECT_EQ(Evaluate(ThreadData[0], 1, false), static_cast<int>(full * factor)) << fifty;
+        EXPECT_EQ(Evaluate(ThreadData[0], 1, false), static_cast<int>(full * factor))
+            << "fifty " << fifty << ", full score " << full << ", factor " << factor;
     }
 }
 
 TEST_F(EvaluateTest, WinProbabilityIsALogisticCurveOfTheScore) {
     EXPECT_NEAR(WinProbability(400), 0.918, 0.0005);
-    EXPECT_NEAR(WinProbability(400) + WinProbability(-400), 1.0, 1e-12);
+    EXPECT_NEAR(WinProbability(400) + WinProbability(-400), 1.0, 1e-12)
+        << "400: " << WinProbability(400) << ", -400: " << WinProbability(-400);
 }
 
 }  // namespace
